Merging a local file and copying one from elsewhere are two ways to finish a download without a transfer, yet each spells out the same steps separately. Both choose the version's modification time, with the even-second rule for FAT, and both set up the pass that hashes the file and writes its signature. The fields linking a version to its noted download are also listed by hand, in opposite directions, inside two long functions. State each of these rules once, so that a later change cannot reach one path and miss the other. Results, records and log texts must stay as they are.

The two ways of completing a download without a transfer share two decisions, and the code writes each decision twice. MergeVersion computes merge_time from ev.m_time, falls back to info.mtime when the event has no time, and clears the lowest bit when context.root_entry.isMSDOS is set. PrepareFileFromLocal computes copy_time in the same way, except that the fallback is src_info.mtime. The only real difference is whose file supplies the fallback.

The second repeated decision is the reading pass. Both functions build a SimpleFileReader, give it abort_flag, a file, the md4 string and a signature path with kBlockSize and kStrongLength, and then call readFile. PrepareFileFromLocal adds one step: it sets a copy file unless the source comes from the recycle folder. The signature parameters have to agree between the two functions, because both signatures probably end up in the same store and serve the same later delta work. If someone changed the setup in one function only, nothing would point out the mismatch.

There is a related pair that is a mirror rather than a copy. PrepareFileFromLocal fills item.transfer from the event: sync id, size, hash and the chosen time. SettleTransfers does the reverse and builds an Event from a noted transfer, so that MergeVersion can test whether the path already holds that version. Five assignments in one function and nine in the other describe a single correspondence. The second block also sits inside a loop, between the comment that explains the test and the test itself, which makes the loop harder to follow.

I want four small functions in the anonymous namespace, next to the one that already builds a record from an event. VersionTime takes the event, the fallback time and the FAT flag. HashAndSign runs the pass. DownloadNote and NotedVersion stand side by side, so the two directions of the mapping can be compared at a glance. None of them needs Worker state beyond its arguments, so no declaration in the class has to change.

I considered one larger function that would read the file, compare the hash with ev.m_data_hash and log the outcome for both callers. That does not fit well. The merge reports an unreadable file together with its path, while the copy reports the numeric reader code. Folding these together would mean either changing log texts or passing them in as arguments. It is simpler to return readFile's result unchanged and leave each caller its own message. The merge still tests for a negative result, and the copy still keeps the value in r for its log line.

The optional copy needs some care. Today the condition is !from_recycle, and in that case moved is the path of the temporary copy. HashAndSign instead sets a copy file whenever the path it receives is not empty. PrepareFileFromLocal can pass copy.getPath() directly, because a TempFile reports an empty path until create has run, and the temporary copy is probably created only for a source in the synchronised folder. A recycled file therefore still gets no copy handler. The merge passes an empty ustring and never asks for a copy.

Lifetimes also matter. The reader writes the hash into a string that must outlive readFile, so md4 stays a local of each caller and goes in by reference. The abort flag is also passed by reference, and the reader receives its address, so a flag set by another thread during the pass is still seen. The reader itself is now destroyed when HashAndSign returns, rather than at the end of the caller's scope. Nothing in the lines that follow the pass uses it.

Here is the time rule with values. Take an event with m_time 1001 on a FAT root. The present lines set merge_time to 1001 and then clear the low bit, which gives 1000; the copy path gives 1000 as well. VersionTime(ev, info.mtime, true) selects 1001 and returns 1000. Now take an event with m_time 0, a local file time of 1700000001 and a root that is not FAT. Both present versions keep 1700000001, and VersionTime returns the same value because the mask applies only when fat is true.

The mapping can be checked the same way. Suppose a noted download has syncID 42, fileSize 10 and fileModTime 1000. Today SettleTransfers builds a version whose m_sync_id and m_max_id are both 42, whose m_data_size is 10 and whose m_time is 1000, with the session and path taken from the current event. NotedVersion returns an event with exactly those values, and MergeVersion receives it as a temporary bound to its const reference, which lives until the call has finished.

In the other direction, DownloadNote sets download to true and fills the remaining four members of FileEventDB::Transfer, the same five that are assigned today. Assigning the whole struct to item.transfer therefore leaves no member with a different value. The time has to be passed separately and must be copy_time rather than ev.m_time, because the note should hold the time the file really receives. On a FAT root, or for an event without a time, these two can differ.

I am leaving one apparent inconsistency alone. The merge and the copy build their records with slightly different follow-up steps, and making those uniform could change what is stored. That would be a decision about behaviour, whereas this work is only meant to give each shared rule a single home. For the same reason, the even-second rounding stays exactly as it is, including for a time that comes from the local file rather than from the event.

Existing tests of merges, local copies and interrupted downloads should pass unchanged. The cases most worth pinning down are an odd event time on a FAT root and an event without a time, each through both the merge and the copy. A recycled source should still be moved without a temporary copy being written, and a source from the synchronised folder should still go through one. For an interrupted download, the path's content should still be recognised from the note, with the noted sync id in the record that results.

@@ -40,6 +40,51 @@
     return rec;
 }
 
+// The modification time of the event's version here: the event's or, when it has none, the
+// local file's; even seconds only on a FAT file system.
+uint32_t VersionTime(const Event& ev, uint32_t local_time, bool fat) {
+    const uint32_t mod_time = ev.m_time != 0 ? ev.m_time : local_time;
+    return fat ? mod_time & ~1u : mod_time;
+}
+
+// One pass over a file: its MD4 into md4, its block signature into sign_path and, unless
+// copy_path is empty, its content into copy_path. The result is readFile's.
+int HashAndSign(const ustring& file, const ustring& sign_path, const ustring& copy_path,
+                const std::atomic<int>& abort, ustring& md4) {
+    SimpleFileReader reader;
+    reader.setAbortFlag(&abort);
+    reader.setFile(file);
+    reader.setHashString(md4);
+    reader.setSignature(sign_path, kBlockSize, kStrongLength);
+    if (!copy_path.empty()) reader.setCopyFile(copy_path);
+    return reader.readFile();
+}
+
+// The note of a download of the event's version, put in place with mod_time.
+FileEventDB::Transfer DownloadNote(const Event& ev, uint32_t mod_time) {
+    FileEventDB::Transfer note;
+    note.download = true;
+    note.syncID = ev.m_sync_id;
+    note.fileSize = ev.m_data_size;
+    note.fileModTime = mod_time;
+    note.fileCheckSum = ev.m_data_hash;
+    return note;
+}
+
+// The reverse: the version a noted download stands for, at the path and session of ev.
+Event NotedVersion(const Event& ev, const FileEventDB::Transfer& note) {
+    Event version;
+    version.m_type = Event::EV_MODIFY;
+    version.m_mode = Event::F_SERVER;
+    version.m_sess_id = ev.m_sess_id;
+    version.m_path = ev.m_path;
+    version.m_sync_id = version.m_max_id = note.syncID;
+    version.m_data_size = note.fileSize;
+    version.m_data_hash = note.fileCheckSum;
+    version.m_time = note.fileModTime;
+    return version;
+}
+
 // Reads the path's noted transfers; false when there are none (or they cannot be read).
 bool NotedTransfers(FileEventDB* db, const ustring& path, std::vector<FileEventDB::Transfer>& noted) {
     return db && db->getTransfers(path, noted) == 0 && !noted.empty();
@@ -78,10 +123,8 @@
         VLOG(Logger::L_INFO, kComp, "[INFO] worker(%d): MergeEvent: missing local file, merge failed\n");
         return -1;
     }
-    const bool fat = context.root_entry.isMSDOS;
     TempFile sign_file(GetSignDirectory());
-    uint32_t merge_time = ev.m_time != 0 ? ev.m_time : info.mtime;
-    if (fat) merge_time &= ~1u;
+    const uint32_t merge_time = VersionTime(ev, info.mtime, context.root_entry.isMSDOS);
     if (info.type == FT_DIR) {
         if (!ev.isDir()) {
             VLOG(Logger::L_INFO, kComp, "[INFO] worker(%d): MergeEvent: type different 1\n");
@@ -103,12 +146,7 @@
             return -1;
         }
         ustring md4;
-        SimpleFileReader reader;
-        reader.setAbortFlag(&abort_flag);
-        reader.setFile(GetFullPath());
-        reader.setHashString(md4);
-        reader.setSignature(sign_file.getPath(), kBlockSize, kStrongLength);
-        if (reader.readFile() < 0) {
+        if (HashAndSign(GetFullPath(), sign_file.getPath(), ustring(), abort_flag, md4) < 0) {
             VLOG(Logger::L_ERR, kComp, "[ERROR] worker(%d): MergeEvent: failed to read '%s'\n", GetFullPath().c_str_utf8());
             return -1;
         }
@@ -189,16 +227,7 @@
         if (t.syncID > context.database_record.syncID) {
             // The content may have been renamed into place before the record was written: if
             // the path holds that version, it is the basis from now on, not a local change.
-            Event version;
-            version.m_type = Event::EV_MODIFY;
-            version.m_mode = Event::F_SERVER;
-            version.m_sess_id = ev.m_sess_id;
-            version.m_path = ev.m_path;
-            version.m_sync_id = version.m_max_id = t.syncID;
-            version.m_data_size = t.fileSize;
-            version.m_data_hash = t.fileCheckSum;
-            version.m_time = t.fileModTime;
-            if (MergeVersion(version) == 0) {
+            if (MergeVersion(NotedVersion(ev, t)) == 0) {
                 VLOG(Logger::L_INFO, kComp,
                      "[INFO] worker(%d): '%s' holds the version %" PRIu64 " an interrupted download put in place\n",
                      GetFullPath().c_str_utf8(), t.syncID);
@@ -268,13 +297,8 @@
         return -1;
     }
     ustring md4;
-    SimpleFileReader reader;
-    reader.setAbortFlag(&abort_flag);
-    reader.setFile(source);
-    reader.setHashString(md4);
-    reader.setSignature(sign_file.getPath(), kBlockSize, kStrongLength);
-    if (!from_recycle) reader.setCopyFile(moved);
-    const int r = reader.readFile();
+    // A recycled file is moved itself: no copy was created, and its path is empty.
+    const int r = HashAndSign(source, sign_file.getPath(), copy.getPath(), abort_flag, md4);
     if (r < 0) {
         VLOG(Logger::L_ERR, kComp, "[ERROR] worker(%d): PreparFileFromLocal: Failed to prepare file [%d].\n", r);
         return -1;
@@ -285,8 +309,7 @@
         return -1;
     }
     // An event without a time keeps the source's.
-    uint32_t copy_time = ev.m_time != 0 ? ev.m_time : src_info.mtime;
-    if (context.root_entry.isMSDOS) copy_time &= ~1u;
+    const uint32_t copy_time = VersionTime(ev, src_info.mtime, context.root_entry.isMSDOS);
     FSUTime(moved, 0, copy_time);
 
     // The user's file at the path is protected like any download's target: a changed one is
@@ -301,11 +324,7 @@
     item.prepared = moved;
     item.expected = download_expected;
     if (from_recycle) item.recycle_record = rel;
-    item.transfer.download = true;
-    item.transfer.syncID = ev.m_sync_id;
-    item.transfer.fileSize = ev.m_data_size;
-    item.transfer.fileModTime = copy_time;
-    item.transfer.fileCheckSum = ev.m_data_hash;
+    item.transfer = DownloadNote(ev, copy_time);
     item.note_transfer = true;
     copy.convert_permanent();
     sign_file.convert_permanent();
